Simplify how `BoxFilter1` and `Convolve1D` handle an output that is the same vector as the input. Each spells out its filter call twice, once per case, so a change to one call can miss the other. Results and refusals should stay as they are.

Both functions accept the same `ColumnVector` as `in` and `out`, and both deal with that by branching on `&in == &out`. In `BoxFilter1` one branch copies the samples and calls `BoxLine` on the copy, while the other calls `BoxLine` on `in.Store()`. `Convolve1D` does the same with `CorrelateLine`, and its in-place branch also has its own `return true`. The two calls in each function differ only in their first argument, yet anyone who changes the arguments has to keep both in step.

The only thing that really varies is where the samples are read from, so I let the condition decide just that. A local vector `copy` is filled only when the vectors are the same, and a single filter call reads `copy.data()` if `copy` holds anything and `in.Store()` otherwise. I considered a shared helper for both functions, but `Convolve1D` also resizes a separate output, and two short uses hardly justify another function. Copying unconditionally would be shorter still, but it would add an allocation to calls with separate vectors, which need none today.

The empty vector needs a check. With `n` equal to 0 and `in` the same as `out`, `copy` stays empty and the call receives `in.Store()` instead of `copy.data()`. No sample is read for a length of 0, so this makes no difference. In `Convolve1D`, `ReSize(n)` must still run only for a separate output and before `out.Store()` is taken, so it becomes the `else` of the copy. The checks that return false come earlier and are unaffected.

For samples 1, 2, 6 and `r` = 1, `BoxFilter1` gives 1.5, 3, 4 under both the present and the new lines, whether or not `out` is `in`. `Convolve1D` with kernel 0, 0, 1 and `r` = 1 gives 2, 6, 6 in the same way, since the last sample is repeated at the end. A test should pin down that the in-place result equals the separate-output result for both functions, and that `Convolve1D` still sizes a separate output of a different length to `n` rows.

@@ -170,12 +170,9 @@
 bool MMath::BoxFilter1(ColumnVector& in, ColumnVector& out, int r) {
   const int n = in.Nrows();
   if (r < 0 || out.Nrows() < n) return false;
-  if (&in == &out) {
-    std::vector<double> copy(in.Store(), in.Store() + n);
-    BoxLine(copy.data(), out.Store(), n, r);
-  } else {
-    BoxLine(in.Store(), out.Store(), n, r);
-  }
+  std::vector<double> copy;  // the samples, when filtering in place
+  if (&in == &out) copy.assign(in.Store(), in.Store() + n);
+  BoxLine(copy.empty() ? in.Store() : copy.data(), out.Store(), n, r);
   return true;
 }
 
@@ -483,13 +480,13 @@
                        int r) {
   if (r < 0 || !kernel) return false;
   const int n = in.Nrows();
-  if (&in == &out) {
-    std::vector<double> copy(in.Store(), in.Store() + n);
-    CorrelateLine(copy.data(), out.Store(), n, kernel, r);
-    return true;
-  }
-  out.ReSize(n);
-  CorrelateLine(in.Store(), out.Store(), n, kernel, r);
+  std::vector<double> copy;  // the samples, when filtering in place
+  if (&in == &out)
+    copy.assign(in.Store(), in.Store() + n);
+  else
+    out.ReSize(n);
+  CorrelateLine(copy.empty() ? in.Store() : copy.data(), out.Store(), n, kernel,
+                r);
   return true;
 }
 
